The choice of an entry field's window frame is written out twice, in ApplyFrameStyle and in CreateParams. Both test the border style and Ctl3D to pick between a sunken client edge, WS_BORDER and no frame, and a comment in CreateParams is all that ties them together. If someone changes one copy alone, a newly created field would look different from one whose border properties change later. State the rule in one place and have both paths follow it. This is a cleanup: fields must keep exactly the frames they get today.

The frame of an entry field follows from two properties, FBorderStyle and FCtl3D. When FBorderStyle is TEfBorderStyle::Single and FCtl3D is true, the window gets the extended style WS_EX_CLIENTEDGE. When it is Single and FCtl3D is false, the window gets the ordinary style WS_BORDER. Any other border style gives neither flag. CreateParams applies this decision to a window about to be made, and ApplyFrameStyle applies it to a window that already exists.

Both functions spell the decision out as the same nested if. They differ only in the variables they write to: Params.Style and Params.ExStyle in one, the locals style and exStyle in the other. The comment in CreateParams says that the frame rule is the same as in ApplyFrameStyle, so the duplication is known, but only that sentence keeps the copies equal. If one copy changed alone, a field created with certain properties would differ from a field that reaches the same properties after creation, and nothing in the compiler would object.

The part worth sharing is the mapping from the two properties to the two flag words, and not the way the flags are applied. ApplyFrameStyle has to clear WS_BORDER and WS_EX_CLIENTEDGE first, because the live window may still carry the flag of its previous look. CreateParams only adds flags to what the base class has put into Params. I therefore want a small function that takes the border style and Ctl3D and returns both words, zero where no flag applies, and I leave each caller its own way of merging them.

I considered a function that takes references to the two style words and sets the flags in place. That would tie it to the exact types of the members of TCreateParams, which I would still have to check, and it would hide the difference between adding flags and replacing them. A returned pair of DWORD values avoids both points, since each caller simply combines them with |. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing except its two arguments. A function local to this source file is enough.

Take a window with Single and Ctl3D off whose style word is 0x50810000, that is WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_BORDER, and whose extended style is 0. When Ctl3D turns on, the present code clears WS_BORDER, which leaves 0x50010000, and then sets WS_EX_CLIENTEDGE, which makes the extended style 0x00000200. With the shared rule the returned pair is 0 and 0x00000200. Masking and combining gives 0x50010000 and 0x00000200 again, so the window receives the same two values.

The case without a frame deserves the same look. With TEfBorderStyle::None, the present ApplyFrameStyle clears both flags and skips the nested if, whatever FCtl3D holds. The shared function returns two zeros there, so ApplyFrameStyle still ends with both flags cleared. In CreateParams, combining with zero leaves Params.Style and Params.ExStyle as they were, which matches the block being skipped today. That also means CreateParams goes on keeping any border flag that the base class may have set, and I do not want to change that here.

The comments have to move along with the rule. The description of the three outcomes belongs beside the shared function, while the comment on ApplyFrameStyle should only say that it takes the old flags off before it sets the new ones. The remark in CreateParams that points to ApplyFrameStyle loses its purpose, but its note about the default size of 130 by 25 pixels is still true and stays. The early return without a window handle and the two SetWindowLongPtrA calls remain as they are.

Since no result changes, existing tests should pass untouched. A test that pins the rule down would create one field for each combination of border style and Ctl3D and read its GWL_STYLE and GWL_EXSTYLE. It would then bring a second field to the same combination through SetBorderStyle and SetCtl3D, and compare the WS_BORDER and WS_EX_CLIENTEDGE bits of the two windows. Going from Single without Ctl3D to Single with it is the most useful step, because it shows that the old flag is removed as well as the new one set.

@@ -116,6 +116,20 @@
       // Any other style, solid included, draws solid.
       return PS_SOLID;
   }
+}
+
+// The window style flags that make up a field's frame; 0 where no flag applies.
+struct TFrameStyles {
+  DWORD Style = 0;
+  DWORD ExStyle = 0;
+};
+
+// At most one flag is set: Single with Ctl3D gives a sunken client edge, Single without it gives
+// WS_BORDER, any other style gives none.
+TFrameStyles FrameStyles(TEfBorderStyle BorderStyle, bool Ctl3D) {
+  if (BorderStyle != TEfBorderStyle::Single) return {};
+  if (Ctl3D) return {.ExStyle = WS_EX_CLIENTEDGE};
+  return {.Style = WS_BORDER};
 }
 
 // The commands that change the text: a read-only field refuses them.
@@ -287,21 +301,15 @@
   ApplyFrameStyle();
 }
 
-// Clears both border flags, then sets at most one: Single with Ctl3D gives a sunken client edge,
-// Single without it gives WS_BORDER, any other style gives none.
+// Clears both border flags, which may be left from the previous look, then sets those that
+// FrameStyles gives.
 void TEfBaseEntryField::ApplyFrameStyle() {
   if (!HandleAllocated()) return;
+  const TFrameStyles frame = FrameStyles(FBorderStyle, FCtl3D);
   auto style = static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE));
   auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_EXSTYLE));
-  style &= ~static_cast<DWORD>(WS_BORDER);
-  exStyle &= ~static_cast<DWORD>(WS_EX_CLIENTEDGE);
-  if (FBorderStyle == TEfBorderStyle::Single) {
-    if (FCtl3D) {
-      exStyle |= WS_EX_CLIENTEDGE;
-    } else {
-      style |= WS_BORDER;
-    }
-  }
+  style = (style & ~static_cast<DWORD>(WS_BORDER)) | frame.Style;
+  exStyle = (exStyle & ~static_cast<DWORD>(WS_EX_CLIENTEDGE)) | frame.ExStyle;
   SetWindowLongPtrA(Handle(), GWL_STYLE, static_cast<LONG_PTR>(style));
   SetWindowLongPtrA(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
   // SWP_FRAMECHANGED makes Windows recompute the non-client area for the new flags.
@@ -329,17 +337,12 @@
 void TEfBaseEntryField::CreateParams(TCreateParams& Params) {
   TEfCustomControlEx::CreateParams(Params);
   Params.ClassName = "TEfBaseEntryField";
-  // A window created without a size gets 130 by 25 pixels; the frame rule is the same as in
-  // ApplyFrameStyle.
+  // A window created without a size gets 130 by 25 pixels.
   if (Params.Width <= 0) Params.Width = 130;
   if (Params.Height <= 0) Params.Height = 25;
-  if (FBorderStyle == TEfBorderStyle::Single) {
-    if (FCtl3D) {
-      Params.ExStyle |= WS_EX_CLIENTEDGE;
-    } else {
-      Params.Style |= WS_BORDER;
-    }
-  }
+  const TFrameStyles frame = FrameStyles(FBorderStyle, FCtl3D);
+  Params.Style |= frame.Style;
+  Params.ExStyle |= frame.ExStyle;
 }
 
 void TEfBaseEntryField::CreateWnd() {
